The menu tests exercise enabling predicates with a single guarded action in a single menu. They would still pass if one predicate's answer reached another action, if destroying an action silenced its neighbours, or if showing one menu asked another menu's predicates. They also do not cover two Menus or two managers sharing one QMenu, or what becomes of a predicate once its manager is gone. Please cover these situations, and check that a manager still serves other menus after one QMenu is destroyed. Keep the existing checks. Plugins or windows sharing a bar depend on this behaviour.

The enabling predicates are the part of Menu with the most room for subtle mistakes, because they are stored when an action is added and asked later, when the QMenu shows. The present cases look at this from a narrow angle. predicatesAreAskedEachTimeTheMenuShows has three ordinary actions, but only "Guarded" carries a predicate; "Free" and "Kept off" pass an empty one. The case counts calls with a local asked and steers the answer with a local allowed.

With one predicate in play, several wrong behaviours cannot be told from the right one. If Menu applied the last answer it received to all actions with predicates, the first open would still give asked equal to 1 and a disabled "Guarded" action, and the second would give asked equal to 2 and an enabled one. The case needs a second guarded action with the opposite answer before such a mix-up shows.

destroyedActionLosesItsPredicate has a similar blind spot. It deletes its only action at once, opens the menu and expects asked to be 0. An implementation that forgets every predicate as soon as any action dies passes this check as well. With a surviving action "Kept" beside the deleted one, the correct outcome is gone.asked equal to 0 and kept.asked equal to 1, while the over-eager cleanup leaves kept.asked at 0 and fails.

Most of the new cases need the same pair of a settable answer and a call counter, often twice per test. Writing two locals and a lambda for each would bury the point of every case. I therefore put a small struct, Guard, next to the existing helpers, holding allowed and asked, with a predicate() member that returns the counting lambda. allowed starts false and asked starts at 0, the same values the locals in the predicate case have now.

predicate() returns the lambda itself through a deduced return type. Naming std::function would also work, but it would need another include, and the tests already hand plain lambdas to addAction. The lambda captures this, so a Guard has to stay in place while its menu may be shown. Each test keeps its guards as locals and never copies them, so the pointer remains valid for every open.

I move the existing predicate case onto Guard, so that the file has one way of counting calls. Its checks keep their meaning: the action count of 4, the initially enabled "Guarded" action, one call after the first open and two after the second, and the two actions without a predicate keeping their state. I also compare the first three entries of the menu's action list with free, keptOff and guarded and require the last to be a separator, because the bare count says nothing about order.

The first new case gives "Save" and "Close" opposite answers. With save.allowed true and close.allowed false, the first open must leave "Save" enabled and "Close" disabled. After both answers are swapped, the next open must reverse that, and each counter must read 2. Using both directions matters, since a stale result from the first open would otherwise satisfy half of the checks.

The second new case separates a menu from its sub-menu. "File" and "File/Export" each get a guarded action. Opening "File" must raise only the outer counter, and opening "File/Export" only the inner one. I also check that the inner action is still enabled after "File" alone has been shown, because a predicate that has not been asked must not have taken effect. The open helper calls popup() and then hide() on a given QMenu, so it can show the nested menu directly.

The third new case covers the sharing that path keys make possible. "Help" and "Help/" are different keys, so they give two Menu objects, yet both lead to the same QMenu. Whichever Menu is used to open it, the one QMenu shows, and the predicates of both Menus should be asked. After opening through help and then through helpSlash, I expect both counters to read 2, and "About" to stay disabled while "Manual" stays enabled because their answers differ.

Sharing also arises between managers. Menus are looked up on the bar by object name, so a second MenuManager on the same bar should reach the QMenus of the first, even at the "Help/About" level. Its Menu objects are its own, though, since each manager destroys the Menus it made. The new case checks both halves: a different Menu pointer for "Help/About", the same QMenu behind it, and still one top-level menu on the bar. I rely here on the lookup by name working the same way at each level; the direct-child search that the tests describe implies this.

That leads to the lifetime question. The case before enablesTheBar already ends by showing that the action remains in the bar's "Edit" menu after its manager is gone, but nothing there asks about a predicate. A predicate that outlived its Menu would be called through state that no longer exists, which is worse than a wrong enabled flag. So I put two managers on one bar, each adding a guarded action to "Edit", and destroy only the first.

Before the reset, one open gives gone.asked and kept.asked the value 1 and disables both actions. Then I set both answers to true and open the menu again through the surviving manager. gone.asked must stay at 1 and "Gone" must stay disabled, while kept.asked becomes 2 and "Kept" is enabled. Setting gone.allowed to true is deliberate: if the old predicate still ran, the enabled state would change as well as the counter.

menuDestroyedByTheBarTakesNoMoreActions stops once the dead "File" menu has refused an action and a separator. I extend it by asking the same manager for "Edit", adding a guarded action there and opening it, with the predicate called once. I leave out what the manager returns when asked for "File" again, and what subMenu does on a Menu without a QMenu. The tests do not settle either, so a check there would be a guess at a contract.

I also avoid triggering a disabled action to prove that its handler stays quiet, because how QAction treats trigger() on a disabled action is Qt's business, not Menu's. Nor do I check the order in which predicates are asked, which would tie the tests to a storage detail. The comment at the top of the file lists what is tested, so it should mention Menus that share a QMenu. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuManager and Menu on a real QMenuBar: how paths map to nested QMenus, how cache keys
- * differ from the menus they name, when enabling predicates are asked, and what survives the
- * manager or a destroyed QMenu. Menus are checked through their chain of object names up from the
- * bar.
+ * differ from the menus they name, when enabling predicates are asked, how Menus that share a QMenu
+ * get along, and what survives the manager or a destroyed QMenu. Menus are checked through their
+ * chain of object names up from the bar.
  */
 #include "toolbox/qt/ui/menu/menu.h"
 #include "toolbox/qt/ui/menu/menumanager.h"
@@ -34,6 +34,22 @@
     // Only menus sitting directly on the bar, to count the top-level menus a path made.
     return bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// An enabling predicate with a settable answer that counts how often it is asked.
+struct Guard
+{
+    bool allowed = false;
+    int asked = 0;
+
+    // The result points back at this Guard, which must outlive every showing of the menu.
+    auto predicate()
+    {
+        return [this] {
+            ++asked;
+            return allowed;
+        };
+    }
+};
 
 // Opens and closes the menu, as a click on its title does.
 void open(Menu *menu)
@@ -106,6 +122,22 @@
         QCOMPARE(own->title(), QString("Hilfe"));
     }
 
+    // Menus are found on the bar by object name, so a second manager reaches the QMenus of the
+    // first, though through Menus of its own.
+    void managersOnOneBarShareItsMenus()
+    {
+        QMenuBar bar;
+        MenuManager first(&bar);
+        Menu *help = first.menu("Help");
+        Menu *about = first.menu("Help/About");
+        MenuManager second(&bar);
+        Menu *secondAbout = second.menu("Help/About");
+        QVERIFY(secondAbout != about);
+        QCOMPARE(secondAbout->menu(), about->menu());
+        QCOMPARE(second.menu("Help")->menu(), help->menu());
+        QCOMPARE(topMenus(&bar), QList<QMenu *> { help->menu() });
+    }
+
     // A menu of the same name deeper down is not the one a path names.
     void onlyDirectChildrenAreSearched()
     {
@@ -149,27 +181,25 @@
         QMenuBar bar;
         MenuManager manager(&bar);
         Menu *file = manager.menu("File");
-        bool allowed = false;
-        int asked = 0;
+        Guard guard;
         QAction *free = file->addAction("Free", {}, {});
         QAction *keptOff = file->addAction("Kept off", {}, {});
         keptOff->setEnabled(false);
-        QAction *guarded = file->addAction("Guarded", {}, [&] {
-            ++asked;
-            return allowed;
-        });
+        QAction *guarded = file->addAction("Guarded", {}, guard.predicate());
         file->addSeparator();
         QCOMPARE(file->menu()->actions().size(), 4);
+        QCOMPARE(file->menu()->actions().mid(0, 3), (QList<QAction *> { free, keptOff, guarded }));
+        QVERIFY(file->menu()->actions().last()->isSeparator());
         QVERIFY(guarded->isEnabled());
 
         // Each open asks the predicate once. False disables the action; after allowed flips, the
         // next open enables it again.
         open(file);
-        QCOMPARE(asked, 1);
+        QCOMPARE(guard.asked, 1);
         QVERIFY(!guarded->isEnabled());
-        allowed = true;
-        open(file);
-        QCOMPARE(asked, 2);
+        guard.allowed = true;
+        open(file);
+        QCOMPARE(guard.asked, 2);
         QVERIFY(guarded->isEnabled());
         // Actions with an empty predicate keep the enabled state they were given: true for Free,
         // false for Kept off.
@@ -177,16 +207,85 @@
         QVERIFY(!keptOff->isEnabled());
     }
 
+    void eachPredicateRulesItsOwnAction()
+    {
+        QMenuBar bar;
+        MenuManager manager(&bar);
+        Menu *file = manager.menu("File");
+        Guard save;
+        Guard close;
+        QAction *saveAction = file->addAction("Save", {}, save.predicate());
+        QAction *closeAction = file->addAction("Close", {}, close.predicate());
+        save.allowed = true;
+        open(file);
+        QVERIFY(saveAction->isEnabled());
+        QVERIFY(!closeAction->isEnabled());
+        // Swapping the answers must swap the states, not leave one of them stale.
+        save.allowed = false;
+        close.allowed = true;
+        open(file);
+        QVERIFY(!saveAction->isEnabled());
+        QVERIFY(closeAction->isEnabled());
+        QCOMPARE(save.asked, 2);
+        QCOMPARE(close.asked, 2);
+    }
+
+    void onlyTheShownMenuAsks()
+    {
+        QMenuBar bar;
+        MenuManager manager(&bar);
+        Guard outer;
+        Guard inner;
+        Menu *file = manager.menu("File");
+        Menu *exports = manager.menu("File/Export");
+        file->addAction("Save", {}, outer.predicate());
+        QAction *image = exports->addAction("Image", {}, inner.predicate());
+        open(file);
+        QCOMPARE(outer.asked, 1);
+        QCOMPARE(inner.asked, 0);
+        QVERIFY(image->isEnabled());
+        open(exports);
+        QCOMPARE(outer.asked, 1);
+        QCOMPARE(inner.asked, 1);
+        QVERIFY(!image->isEnabled());
+    }
+
+    // "Help" and "Help/" are two Menus on one QMenu. Showing it asks the predicates of both.
+    void menusOnOneQMenuAllAsk()
+    {
+        QMenuBar bar;
+        MenuManager manager(&bar);
+        Menu *help = manager.menu("Help");
+        Menu *helpSlash = manager.menu("Help/");
+        Guard about;
+        Guard manual;
+        manual.allowed = true;
+        QAction *aboutAction = help->addAction("About", {}, about.predicate());
+        QAction *manualAction = helpSlash->addAction("Manual", {}, manual.predicate());
+        QCOMPARE(help->menu()->actions(), (QList<QAction *> { aboutAction, manualAction }));
+        open(help);
+        open(helpSlash);
+        QCOMPARE(about.asked, 2);
+        QCOMPARE(manual.asked, 2);
+        QVERIFY(!aboutAction->isEnabled());
+        QVERIFY(manualAction->isEnabled());
+    }
+
     void destroyedActionLosesItsPredicate()
     {
         QMenuBar bar;
         MenuManager manager(&bar);
         Menu *file = manager.menu("File");
-        int asked = 0;
-        // The action is deleted at once, so opening the menu must not call its predicate.
-        delete file->addAction("Gone", {}, [&] { return ++asked > 0; });
-        open(file);
-        QCOMPARE(asked, 0);
+        Guard kept;
+        Guard gone;
+        QAction *keptAction = file->addAction("Kept", {}, kept.predicate());
+        // The action is deleted at once, so opening the menu must not call its predicate. The
+        // action beside it keeps its own.
+        delete file->addAction("Gone", {}, gone.predicate());
+        open(file);
+        QCOMPARE(gone.asked, 0);
+        QCOMPARE(kept.asked, 1);
+        QVERIFY(!keptAction->isEnabled());
     }
 
     void menuDestroyedByTheBarTakesNoMoreActions()
@@ -201,6 +300,12 @@
         QVERIFY(!file->addAction(
                 "Late", [](bool) {}, [] { return true; }));
         file->addSeparator();
+        // The manager still serves its other menus.
+        Guard guard;
+        Menu *edit = manager.menu("Edit");
+        QVERIFY(edit->addAction("Copy", {}, guard.predicate()));
+        open(edit);
+        QCOMPARE(guard.asked, 1);
     }
 
     void handlerLivesWithItsMenu()
@@ -223,6 +328,33 @@
         QCOMPARE(bar.findChild<QMenu *>("Edit")->actions(), QList<QAction *> { action });
     }
 
+    void predicateLivesWithItsMenu()
+    {
+        QMenuBar bar;
+        auto manager = std::make_unique<MenuManager>(&bar);
+        MenuManager other(&bar);
+        Guard gone;
+        Guard kept;
+        QAction *goneAction = manager->menu("Edit")->addAction("Gone", {}, gone.predicate());
+        Menu *edit = other.menu("Edit");
+        QAction *keptAction = edit->addAction("Kept", {}, kept.predicate());
+        open(edit);
+        QCOMPARE(gone.asked, 1);
+        QCOMPARE(kept.asked, 1);
+        QVERIFY(!goneAction->isEnabled());
+        QVERIFY(!keptAction->isEnabled());
+        // Only the predicate of the destroyed manager falls silent. Its action keeps the last
+        // state it was given.
+        manager.reset();
+        gone.allowed = true;
+        kept.allowed = true;
+        open(edit);
+        QCOMPARE(gone.asked, 1);
+        QCOMPARE(kept.asked, 2);
+        QVERIFY(!goneAction->isEnabled());
+        QVERIFY(keptAction->isEnabled());
+    }
+
     void enablesTheBar()
     {
         QMenuBar bar;
